Building the input tone for the Blade encoder tests wastes work. Both the stream encode and the direct LAME encode compute a sine for every sample of every run and grow the sample vector one value at a time, although the 440 Hz and 660 Hz tones soon start repeating. Please make preparing the input cost far fewer sine evaluations and no repeated reallocation. Both encoders must still receive the same tone, to within one sample unit of its formula, and a test should confirm this at the input rates the tests use.

Two helpers build the same input in the same slow way. Encode and LameEncoded each start with an empty vector, loop over frames and channels, and push_back the result of encode_test::ToneSample. That function evaluates std::sin once per value, so the number of sine calls equals the number of samples. The vector also gets no size in advance, even though both loops know their frame and channel counts before they begin, so it reallocates and copies itself several times while it grows.

The tone does not need that many evaluations. ToneSample gives 440 Hz on channel 0 and 660 Hz on the other channel, and both are multiples of 220 Hz. The pair therefore repeats after the smallest number of frames for which frames times 220 is a multiple of the sample rate. At 44100 Hz that is 2205 frames, which hold exactly 22 cycles of the left tone and 33 of the right. At 48000 Hz it is 2400 frames. Everything after the first repeat can be a plain copy.

I put this in one helper, ToneSamples, which takes frames, channels and rate. It finds the repeat with a short integer loop, sizes the vector once, computes the first repeat through ToneSample and fills the rest from values one repeat earlier. A bare reserve would only remove the reallocations and leave every sine call in place. Keeping finished tones in a static map would save more between runs, but it would add state that outlives a test, and the tests ask for several lengths, rates and channel counts. Computing one repeat gets most of the benefit with nothing to invalidate.

Take one second of stereo at 44100 Hz. The present loops call ToneSample 88200 times, in Encode and again in LameEncoded. With the helper each of them makes 4410 calls and copies the other 83790 values. The samples themselves agree: frame 1 is 626 on the left and 938 on the right, and frame 2206, which is now a copy of frame 1, has the same phase and therefore the same pair. A run of 0.1 s has 4410 frames, so its calls drop from 8820 to 4410. I expect the encoding itself still takes most of the run time, so this trims the preparation around it and leaves the encoder's own cost alone.

There is one subtle point about exactness. ToneSample truncates a double to an integer, and the phase it computes carries a slightly different floating-point error in a later repeat. That matters only where the untruncated value is practically a whole number. At 48000 Hz, frame 1100 on the left sits exactly a twelfth of a cycle past a full turn, so its ideal value is 5000, and the computed one can truncate to 5000 or to 4999. A copied value can therefore differ by one unit from what the formula gives at the later frame. At 44100 Hz the only exact whole number in the repeat is zero, where truncation gives 0 on either side.

The byte comparison between the two encoders stays sound, because both now take their input from the same helper with the same arguments for a one-second run at 44100 Hz. ToneSample remains the only definition of the tone, so the helper cannot drift to another amplitude or frequency unnoticed, provided the repeat length is right.

Short and unusual inputs also need care. When fewer frames are requested than one repeat holds, the helper computes only those frames and the copy loop does not run. The rate must not be zero, since it is a divisor, but beInitStream accepts only rates from 1 to 192000 Hz, and a stream has to be open before Encode needs samples. At 192000 Hz the product with 220 still fits easily in 32 bits.

The new test should pin the repeat length, since a wrong one would quietly feed the encoders a tone with jumps in it. It compares ToneSamples with ToneSample for 5000 frames, which is more than two repeats even at 48000 Hz, for mono and stereo at six input rates. It allows a difference of one for the truncation case and also checks the vector's size.

@@ -8,6 +8,7 @@
  * fields, clamping of requests LAME cannot meet, VBR, the bit reservoir, header flags, quality
  * mapping and the error codes.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -54,6 +55,25 @@
     std::uint32_t blockSamples = 0;
     std::string mp3;
 };
+
+// The first `frames` frames of the test tone, interleaved. Both of its frequencies are multiples
+// of 220 Hz, so it repeats once 220 * period / rate is whole: every 2205 frames at 44100 Hz. Only
+// the first repeat is computed; the rest is copied from it.
+std::vector<std::int16_t> ToneSamples(std::uint32_t frames, std::uint16_t channels, std::uint32_t rate)
+{
+    std::uint32_t period = 1;
+    while (period * 220 % rate != 0)
+        ++period;
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * channels);
+    size_t filled = 0;
+    for (std::uint32_t f = 0; f < std::min(period, frames); ++f)
+        for (std::uint16_t c = 0; c < channels; ++c)
+            samples[filled++] = encode_test::ToneSample(f, c, rate);
+    const size_t repeat = filled;
+    for (; filled < samples.size(); ++filled)
+        samples[filled] = samples[filled - repeat];
+    return samples;
+}
 
 // Encodes `seconds` of the test tone through the four stream operations.
 Encoded Encode(const BE_CONFIG& config, double seconds = 1.0)
@@ -72,10 +92,7 @@
     const std::uint16_t channels = config.format.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
     // Truncates: 0.3 s at 44100 Hz gives 13230 frames.
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
-    std::vector<std::int16_t> samples;
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint16_t c = 0; c < channels; ++c)
-            samples.push_back(encode_test::ToneSample(f, c, rate));
+    std::vector<std::int16_t> samples = ToneSamples(frames, channels, rate);
     std::vector<std::uint8_t> output(bufferSize);
     // Whole blocks first, then a shorter last one. For 1 s of stereo at 44100 Hz there are 88200
     // values: 38 blocks of 2304 (87552 values) and a last chunk of 648.
@@ -122,10 +139,7 @@
     lame_set_disable_reservoir(gf, 1);
     lame_set_quality(gf, lameQuality);
     EXPECT_GE(lame_init_params(gf), 0);
-    std::vector<short> samples;
-    for (std::uint32_t f = 0; f < 44100; ++f)
-        for (std::uint16_t c = 0; c < 2; ++c)
-            samples.push_back(encode_test::ToneSample(f, c, 44100));
+    std::vector<std::int16_t> samples = ToneSamples(44100, 2, 44100);
     // 88200 values × 2 + 7200 = 183600 bytes. One second at 128 kbit/s is about 16000 bytes, so
     // this leaves plenty of room for the flush as well.
     std::vector<unsigned char> output(samples.size() * 2 + 7200);
@@ -152,6 +166,24 @@
 }
 
 } // namespace
+
+// The encoders' input is copied after the first repeat, so it must still follow the formula there.
+TEST(BladeEncoder, ToneFollowsItsFormulaBeyondOneRepeat)
+{
+    // More than two repeats at each rate: the longest is 2400 frames, at 48000 Hz.
+    const std::uint32_t frames = 5000;
+    for (std::uint32_t rate : {8000u, 11025u, 12000u, 22050u, 44100u, 48000u})
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            const std::vector<std::int16_t> samples = ToneSamples(frames, channels, rate);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(frames) * channels);
+            // A value that is whole before truncation can fall to either side, hence the 1.
+            for (std::uint32_t f = 0; f < frames; ++f)
+                for (std::uint16_t c = 0; c < channels; ++c)
+                    ASSERT_NEAR(samples[f * channels + c], encode_test::ToneSample(f, c, rate), 1)
+                        << "frame " << f << ", channel " << c;
+        }
+}
 
 // Other programs fill this record by offset: the layout is LAME's, byte for byte.
 TEST(BladeEncoder, ConfigKeepsLamesPackedLayout)
